The Ping line in the Server Info group can show a number that no longer means anything. After Connect, the former server's ping stays beside the new name until the new server replies. When a server stops replying to pings, its last value stays on screen. Please blank the line on a new connection, and show "No reply" after two lost pings in a row while polling runs. Users also need to judge whether a connection is steady, so show a small graph of the current connection's last 20 pings beside the value, with counts and times in the tooltip.

The Ping line has six sources in this class. The constructor connects `replied`, `lookupFailed` and `unavailable` of `m_pinger`, and three functions clear the label directly: `failFirstShow`, the refused branch of `connectTo`, and `pollFailed`. `IcmpPinger` also has a `timedOut` signal that carries the tag, and none of the three connected handlers deals with it. A lost ping therefore has no effect on the label at all.

The consequence is easiest to see with values. Suppose the current server replies in 45 ms, so the label reads "45 ms", and then its host stops replying to pings. Every later echo ends in `timedOut` after `kTimeoutMs`, which is 5000 ms, and the label still reads "45 ms". Only a poll error or another event that writes the label would remove the number.

The second weakness is in `connectTo`. For a valid address it clears the map, and the comment there says that the old map must not stand beside the new server's name. The ping gets no such treatment. If the new server does not reply to pings, the former server's "45 ms" stands beside the new name, and the tag comparison does not help, because that number was written before `m_generation` was raised. `handOver` has the same gap when a label already holds a value.

Blanking the label and handling `timedOut` fixes the false numbers. One number still says little about a connection, though: 40 ms with every third ping lost looks the same as a steady 40 ms. Since the outcomes have to be kept anyway to recognise losses in a row, I keep the last 20 and show them as a small bar graph, with a summary in the tooltip.

The state needs a home. The part has no member for it, and I want to leave the class declaration alone, because the main window and the tests build on it. A file-local widget, `PingGraph`, can hold both the outcomes and the painting. It is a named child of the group box, so the member functions find it by object name. A static table keyed by the part would also work, but it would need its own cleanup, whereas a child widget goes away with its parent.

A single `timedOut` must not replace the value immediately. Pings overlap: one can be lost while the next is answered, and the time-out of the first then arrives after the newer reply. Writing "No reply" at that moment would hide a good, fresher number. I therefore require two losses with no reply between them, and `addReply` sets the count back to 0. This is a plain count without a clock, so a test can drive it simply by emitting the pinger's signals.

Take the outcomes 40 ms, lost, 80 ms. Under the present lines the label goes "40 ms", "40 ms", "80 ms", and the loss leaves no trace. Under the new lines the label shows the same three texts, but after the third outcome the tooltip reads "Pings: 3, lost: 1" and, on its second line, "Fastest: 40 ms, average: 60 ms, slowest: 80 ms". If two more losses follow, the label changes to "No reply" and the first tooltip line becomes "Pings: 5, lost: 3". At present it would still say "80 ms".

Losses that arrive while polling is stopped need care. `pollFailed` clears the label and stops `m_infoTimer`, yet echoes already under way can still time out afterwards. Writing "No reply" into a line that was deliberately emptied would be wrong, so that text also requires `m_infoTimer.isActive()`. The loss is still counted. If the graph is on screen at that time, for example because polling is only held, its tooltip is refreshed, so the bars and the numbers agree.

The unavailable case has a trap. `IcmpPinger` sends `unavailable` once, so a plain clear on every new connection would erase "Unavailable", and it would never return. On a new connection I therefore ask `available()`. When it is false, the text and its reason are written again, even if an earlier poll error had emptied the line. Where the line is merely blanked, the tooltip takes `unavailableReason()`, so the explanation is kept there too.

The graph lies over the right-hand 80 pixels of the ping label, whose geometry I leave as it is. Lookup errors such as an unknown host can be long and need the full width, so the graph is hidden whenever the line shows anything but a measured ping or "No reply". It lets mouse events through, so that the tooltip belongs to the label alone. The label's own tooltip is emptied before the text is set and filled afterwards. `ElidedLabel` may derive a tooltip from a shortened text, which I would have to check, and this order does not wipe it out.

For the scale I take the slowest kept ping, but at least 100 ms. Without that floor, a change from 5 to 8 ms would look like a serious swing. With the floor and a height of 16 pixels, a 40 ms reply gives a bar of 6 pixels and an 80 ms reply one of 12. A lost ping is a full-height red bar. Its place follows the moment its outcome became known, not the moment it was sent, which is good enough for a picture of this size.

The history restarts with the connection, in `handOver` and at the top of `connectTo`, right where `m_generation` is raised. Outcomes of the former server that arrive later carry the old tag and are ignored, so they cannot enter the new graph. A poll error only hides the graph: the server is still the same one, and if polling resumes, its outcomes continue the same series. The refused branch of `connectTo` ends with an empty line, as it does today.

Callers need no change, since no signature or signal is affected. What they can notice is the emptied ping after a hand-over or Connect, the "No reply" text, the tooltip on the Ping value, and one more child widget in the group. The reply text keeps its "%1 ms" form, and "Unavailable" and the lookup text are written as before. The comment in `startPing` speaks only of a reply bringing the tag back, so it has to mention the time-out as well.

Tests should emit the signals on `pinger()` with the current tag and check the label. One time-out after a reply keeps the number, a second one gives "No reply" while polling is active, and a further reply brings the number back. The same two time-outs with the timer stopped must leave an emptied line empty. `connectTo` with a valid address must drop the former value, and a time-out with the former tag must not be counted in the new tooltip. Finally, more than 20 outcomes should still give "Pings: 20".

@@ -15,15 +15,182 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace ot::ui {
+
+namespace {
+
+const QString kPingGraphName = QStringLiteral("PingGraph");
+
+// The outcomes of the connection's last pings, drawn as one bar each with the newest at the right:
+// a reply as high as it was slow, a lost ping as a red bar of full height. A ping enters when its
+// outcome is known, so a lost one stands where its time-out fell, not where it was sent.
+class PingGraph final : public QWidget
+{
+public:
+    static constexpr int kKept = 20; // pings remembered
+    static constexpr int kStep = 4;  // a bar and the gap after it, in pixels
+    static constexpr int kWidth = kKept * kStep;
+
+    explicit PingGraph(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPingGraphName);
+        // The graph lies over the ping label, whose tooltip explains it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Forgets every outcome: they belong to the server connected to before.
+    void restart()
+    {
+        m_pings.clear();
+        m_lostInRow = 0;
+        hide();
+    }
+
+    void addReply(int ms)
+    {
+        m_lostInRow = 0;
+        add(ms);
+    }
+
+    void addLoss()
+    {
+        ++m_lostInRow;
+        add(kLost);
+    }
+
+    // Pings overlap, so the time-out of one lost ping can arrive after the reply to a newer one.
+    // Only a second loss with no reply in between says that the server does not reply.
+    bool silent() const { return m_lostInRow >= kSilentAfter; }
+
+    // The tooltip: how many pings are remembered, how many of them were lost, and the times of
+    // the others.
+    QString summary() const
+    {
+        int answered = 0;
+        int fastest = 0;
+        int slowest = 0;
+        qint64 total = 0;
+        for (const int ms : m_pings) {
+            if (ms == kLost)
+                continue;
+            fastest = answered == 0 ? ms : std::min(fastest, ms);
+            slowest = std::max(slowest, ms);
+            total += ms;
+            ++answered;
+        }
+        QString text = QStringLiteral("Pings: %1, lost: %2")
+                           .arg(m_pings.size())
+                           .arg(m_pings.size() - answered);
+        if (answered > 0)
+            text += QStringLiteral("\nFastest: %1 ms, average: %2 ms, slowest: %3 ms")
+                        .arg(fastest)
+                        .arg(qRound(static_cast<double>(total) / answered))
+                        .arg(slowest);
+        return text;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_pings.isEmpty())
+            return;
+        QPainter painter(this);
+        // The slowest ping fills the height, but never less than kLeastScaleMs does: a few
+        // milliseconds more or less on a fast connection must not look like trouble.
+        const int scale =
+            std::max(kLeastScaleMs, *std::max_element(m_pings.cbegin(), m_pings.cend()));
+        int x = width() - static_cast<int>(m_pings.size()) * kStep;
+        for (const int ms : m_pings) {
+            const bool lost = ms == kLost;
+            const int barHeight = lost ? height() : std::max(1, ms * height() / scale);
+            painter.fillRect(x, height() - barHeight, kStep - 1, barHeight,
+                             QColor(lost ? Qt::red : Qt::darkGreen));
+            x += kStep;
+        }
+    }
+
+private:
+    static constexpr int kLost = -1; // stands in m_pings for a ping without a reply
+    static constexpr int kSilentAfter = 2;
+    static constexpr int kLeastScaleMs = 100;
+
+    void add(int outcome)
+    {
+        m_pings.append(outcome);
+        if (m_pings.size() > kKept)
+            m_pings.removeFirst();
+        update();
+    }
+
+    QList<int> m_pings; // round trips in ms or kLost, oldest first
+    int m_lostInRow = 0;
+};
+
+// The constructor of ConnectionPart makes the graph, so there always is one.
+PingGraph* GraphOf(ConnectionPart& part)
+{
+    return static_cast<PingGraph*>(
+        part.findChild<QWidget*>(kPingGraphName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts a text that is no measurement on the Ping line. The graph makes room, since a lookup error
+// can take the whole width. The old tooltip goes before the text is set and the new one comes
+// after it, so a tooltip the label gives a shortened text is left alone.
+void ShowPingText(ConnectionPart& part, const QString& text, const QString& hint = QString())
+{
+    GraphOf(part)->hide();
+    part.PingValue_Label->setToolTip(QString());
+    part.PingValue_Label->setText(text);
+    if (!hint.isEmpty())
+        part.PingValue_Label->setToolTip(hint);
+}
+
+// Empties the Ping line. Where the system allows no pings, the tooltip goes on saying why.
+void BlankPing(ConnectionPart& part)
+{
+    ShowPingText(part, QString(), part.pinger().unavailableReason());
+}
+
+// Shows `text` with the graph beside it and the figures of the graph as its tooltip.
+void ShowMeasuredPing(ConnectionPart& part, const QString& text)
+{
+    PingGraph* graph = GraphOf(part);
+    part.PingValue_Label->setText(text);
+    part.PingValue_Label->setToolTip(graph->summary());
+    graph->show();
+}
+
+void ShowPingUnavailable(ConnectionPart& part, const QString& reason)
+{
+    ShowPingText(part, QStringLiteral("Unavailable"), reason);
+}
+
+// Begins the Ping line of a new connection: nothing measured for the former server stays. The
+// pinger reports only once that it cannot ping, so that text is written again here.
+void RestartPing(ConnectionPart& part)
+{
+    GraphOf(part)->restart();
+    if (part.pinger().available())
+        BlankPing(part);
+    else
+        ShowPingUnavailable(part, part.pinger().unavailableReason());
+}
+
+} // namespace
 
 // Holds the connection to one game server: it shows the address, polls the status on a timer,
 // pings, and carries commands over one link. handOver or connectTo sets the server and raises
 // m_generation; callbacks capture that number and compare it later, so an answer from a replaced
 // connection is dropped or reported as outdated. The address is kept in the value labels, which
 // ip() and port() read back, so showServer must run before a query or ping. Results leave as
-// signals, and most immediate errors open a dialog.
+// signals, and most immediate errors open a dialog. The outcomes of the last pings are kept in the
+// PingGraph child, which starts afresh with every new connection.
 ConnectionPart::ConnectionPart(QWidget* parent)
     : QGroupBox(QStringLiteral("Server Info"), parent), m_link(App().budgets)
 {
@@ -38,6 +205,9 @@
     PortValue_Label = ValueLabel("PortValue_Label", this, valueX, 56, valueW);
     Caption(QStringLiteral("Ping:"), this, 8, 74);
     PingValue_Label = ValueLabel("PingValue_Label", this, valueX, 74, valueW);
+    // Made after the label, so it is drawn above the label's right end.
+    auto* pingGraph = new PingGraph(this);
+    pingGraph->setGeometry(valueX + valueW - PingGraph::kWidth, 74, PingGraph::kWidth, 16);
     Caption(QStringLiteral("Map:"), this, 8, 92);
     MapValue_Label = ValueLabel("MapValue_Label", this, valueX, 92, valueW);
 
@@ -71,17 +241,29 @@
     // Every ping is tagged with the connection that sent it: a late answer of
     // an earlier server never speaks for the one connected now.
     connect(&m_pinger, &IcmpPinger::replied, this, [this](int ms, quint64 tag) {
-        if (tag == m_generation)
-            PingValue_Label->setText(QStringLiteral("%1 ms").arg(ms));
+        if (tag != m_generation)
+            return;
+        GraphOf(*this)->addReply(ms);
+        ShowMeasuredPing(*this, QStringLiteral("%1 ms").arg(ms));
+    });
+    connect(&m_pinger, &IcmpPinger::timedOut, this, [this](quint64 tag) {
+        if (tag != m_generation)
+            return;
+        PingGraph* graph = GraphOf(*this);
+        graph->addLoss();
+        // A ping still under way when polling stopped is counted, but it writes nothing on a line
+        // that was emptied meanwhile.
+        if (graph->silent() && m_infoTimer.isActive())
+            ShowMeasuredPing(*this, QStringLiteral("No reply"));
+        else if (!graph->isHidden())
+            PingValue_Label->setToolTip(graph->summary());
     });
     connect(&m_pinger, &IcmpPinger::lookupFailed, this, [this](const QString& text, quint64 tag) {
         if (tag == m_generation)
-            PingValue_Label->setText(text);
+            ShowPingText(*this, text);
     });
-    connect(&m_pinger, &IcmpPinger::unavailable, this, [this](const QString& reason) {
-        PingValue_Label->setText(QStringLiteral("Unavailable"));
-        PingValue_Label->setToolTip(reason);
-    });
+    connect(&m_pinger, &IcmpPinger::unavailable, this,
+            [this](const QString& reason) { ShowPingUnavailable(*this, reason); });
 }
 
 // Reads the label back, so its text must stay the bare address, with nothing added for display.
@@ -114,6 +296,7 @@
     m_mode = mode;
     showServer(QString::fromLatin1(serverName), ip, port);
     ++m_generation;
+    RestartPing(*this);
     emit serverChanged();
     startPing();
     Extended_Label->setVisible(mode == ConnectionMode::Rcon);
@@ -169,7 +352,7 @@
 void ConnectionPart::failFirstShow(const QString& error)
 {
     Dialogs::instance().error(window(), error);
-    PingValue_Label->clear();
+    BlankPing(*this);
     MapValue_Label->clear();
     m_infoTimer.stop();
 }
@@ -180,6 +363,9 @@
 void ConnectionPart::connectTo(const ServerRecord& record, const QString& shownName)
 {
     ++m_generation;
+    // The former server's ping must not stand beside the new server's name, and its losses must
+    // not count against the new one.
+    RestartPing(*this);
     m_lastAnswer = QDateTime();
     m_unansweredPolls = 0;
     showServerSilence();
@@ -190,7 +376,7 @@
         m_infoTimer.stop();
         Extended_Label->setEnabled(false);
         showServer({}, {}, {});
-        PingValue_Label->clear();
+        BlankPing(*this);
         MapValue_Label->clear();
         emit connectRefused();
         return;
@@ -207,8 +393,8 @@
 
 void ConnectionPart::startPing()
 {
-    // The tag comes back with the reply, where the handlers compare it with the generation of that
-    // moment.
+    // The tag comes back with the reply or the time-out, where the handlers compare it with the
+    // generation of that moment.
     m_pinger.ping(ip(), m_generation);
 }
 
@@ -249,10 +435,11 @@
     emit statusArrived(answer.answer, false);
 }
 
-// Only the ping is cleared; the map stays on screen.
+// Only the ping is cleared; the map stays on screen. The graph is hidden but keeps its outcomes:
+// the server is still the same one, so they count again if polling goes on.
 void ConnectionPart::pollFailed()
 {
-    PingValue_Label->clear();
+    BlankPing(*this);
     m_infoTimer.stop();
 }
 
